The results tests only ever show the standard columns, so nothing here checks sorting by a column the observer added. Cover the Observed column: it sorts by date in both directions. When it is left out, the rows return to the list's own order with no heading marked, and the chosen order comes back with the column. The current object must be kept when the column goes and when it returns.

The table's columns are not fixed: showList takes the columns to show, and an observer may add optional ones after the standard eleven. The model promises two things about this. The chosen sort order holds for every list until another heading is chosen, and a list sorted by a column that is no longer shown comes in its own order. The tests here pass listColumnsWith({}) throughout, so the sorted column is always present and neither promise is tested against a column that goes away. A mistake there would leave rows in an order that no heading explains, or quietly forget the observer's choice.

I use ListColumn::Observed because it needs the least data. The other optional columns take their values from each row's seeing, which for most of them would mean building best moments and reserves only to obtain something to sort by. Observed needs just one QDate a row. At present listOf fills only the object and the placement of a ListedObject, so lastObserved stays invalid in each row and there is nothing to order by. I give listOf an optional list of dates in the order of the rows. QList::value returns a default QDate past the end, so calls without dates still produce rows with an invalid lastObserved. Going through markObservedRows would be the alternative, but it would tie this test to how the log's keys are matched, which is not the table's concern.

The five dates are all different, so the check does not depend on how equal keys or missing dates are placed. For example, listOf(Sky) leaves NGC 7089 without a date today; with the new argument it gets 31 December 2004, the earliest, and it comes first when ascending. The whole ascending order is NGC 7089, IC 434, NGC 224, NGC 6254, NGC 1976, and descending is exactly the reverse. Neither matches the list's own order, NGC 1976, NGC 224, NGC 6254, NGC 7089, IC 434, so the check after the column is dropped cannot pass by accident.

I sort through sortByColumn and not through a click on the heading. The twelfth column probably lies beyond the right edge of the view, and a click there would first need scrolling, which has nothing to do with the order. The heading's mark is checked by its prefix only, "> " or "< ", since the wording after it does not matter here.

NGC 224 is made current while it stands in row 2. It moves to row 1 when the column is left out and back to row 2 when the column returns, so a view that kept the row number instead of the object would be caught. With the column gone, I also check that no remaining heading carries a mark. Showing the column again must bring back the descending order and its mark, which follows from the model's promise that the order holds until another heading is chosen.

@@ -25,7 +25,9 @@
     {"NGC 7089", "M 2", "globular cluster", "16", "6.5", "Aqr", 323.36, -0.82, 25.0, 90.0, -5.0},
     {"IC 434", "", "nebula", "60", "x", "Ori", 85.25, -2.46, 10.5, 90.0, 1.25}};
 
-ObservingList listOf(const std::vector<Row> &rows)
+// The rows as a list; lastObserved gives their dates from the observing log, in the same order,
+// and a row without one was never observed.
+ObservingList listOf(const std::vector<Row> &rows, const QList<QDate> &lastObserved = {})
 {
     std::vector<CatalogObject> objects;
     for (const Row &row : rows) {
@@ -35,7 +37,8 @@
     }
     ObservingList list{{}, Catalog(std::move(objects)), {}};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        list.rows.push_back({&list.catalog.objects()[i], {{rows[i].altDeg, rows[i].azDeg}, {}, rows[i].hoursToTransit}});
+        list.rows.push_back({&list.catalog.objects()[i], {{rows[i].altDeg, rows[i].azDeg}, {}, rows[i].hoursToTransit},
+                             {}, lastObserved.value(qsizetype(i))});
     return list;
 }
 
@@ -142,6 +145,37 @@
                                           "current NGC 224", "current IC 434", "images IC 434", "current "}));
     }
 
+    // An optional column sorts as the standard ones do. While it is left out, the rows come in the
+    // list's own order and no heading is marked; shown again, it brings the chosen order back. The
+    // current object is kept throughout.
+    void sortOutlivesItsOptionalColumn()
+    {
+        Shown shown;
+        const ObservingList list = listOf(Sky, {QDate(2006, 2, 3), QDate(2005, 11, 20), QDate(2006, 1, 9),
+                                                QDate(2004, 12, 31), QDate(2005, 3, 7)});
+        const int observed = StandardListColumnCount;  // the first column after the standard ones
+        shown.model.showList(list, listColumnsWith({ListColumn::Observed}), QLocale::c());
+        QCOMPARE(shown.model.columnCount(), observed + 1);
+        shown.model.sortByColumn(observed);
+        QVERIFY(shown.heading(observed).startsWith("> "));
+        QCOMPARE(shown.identifiers(), "NGC 7089|IC 434|NGC 224|NGC 6254|NGC 1976");
+        shown.doubleClickRow(2);  // NGC 224
+        shown.model.sortByColumn(observed);
+        QVERIFY(shown.heading(observed).startsWith("< "));
+        QCOMPARE(shown.identifiers(), "NGC 1976|NGC 6254|NGC 224|IC 434|NGC 7089");
+
+        shown.model.showList(list, listColumnsWith({}), QLocale::c());
+        QCOMPARE(shown.identifiers() + u'/' + shown.cell(shown.view->currentIndex().row(), 0),
+                 "NGC 1976|NGC 224|NGC 6254|NGC 7089|IC 434/NGC 224");
+        for (int column = 0; column < shown.model.columnCount(); ++column)
+            QVERIFY(!shown.heading(column).startsWith("> ") && !shown.heading(column).startsWith("< "));
+
+        shown.model.showList(list, listColumnsWith({ListColumn::Observed}), QLocale::c());
+        QVERIFY(shown.heading(observed).startsWith("< "));
+        QCOMPARE(shown.identifiers() + u'/' + shown.cell(shown.view->currentIndex().row(), 0),
+                 "NGC 1976|NGC 6254|NGC 224|IC 434|NGC 7089/NGC 224");
+    }
+
     // A very long identifier widens its column by itself to a third of the screen and no more, so
     // that the other columns stay in sight; the observer can still drag it wider.
     void longTextWidensItsColumnToAThirdOfTheScreen()
